When a duel has been run, the JSON line lists the length of every round and how every round ended, but says nothing about them as a whole. To compare two duels, a reader has to work out the figures from the lists, and the printed lengths are already rounded. Please have the duel part of the line also give the shortest, median, mean and longest round, plus how many rounds ended in each way. A duel that recorded no rounds should simply omit these figures. The fields printed today must keep their names, values and order.

For a duel, ToJson copies two per-round lists into the line. Each entry of roundSeconds is rounded to two decimals and pushed into an array that becomes round_seconds, and roundEnds goes out unchanged as round_ends. Nothing is derived from either list, so the line holds the raw material for comparing the round lengths and endings of duels but no figure for them that can be compared directly.

The need follows from what the report is for. It is one line of JSON per run, meant to be set beside the line of another run. Two lists of a few dozen numbers cannot be compared by eye, and every script that reads the line would need its own code for the same averages. Those scripts would also start from rounded values, while ToJson still has the exact ones.

I choose four figures for the lengths: shortest, median, mean and longest. The mean alone misleads when one round drags on far longer than the rest, and the median shows that. The stats group already prints frame_ms_p50 beside frame_ms_p99, so a middle value beside an extreme one fits this report. I use flat keys, round_seconds_min, round_seconds_median, round_seconds_mean and round_seconds_max, in the same style as those frame keys, rather than a nested object. The endings need an object, round_end_counts, because its keys are the endings themselves.

The figures can be worked out inside ToJson rather than stored in RunReport. They follow entirely from roundSeconds and roundEnds, so storing them would give every caller that fills in a duel something more to keep consistent. Deriving them at print time means that code which sets the two lists today gets the summary without any change, and the struct stays as it is.

Take a duel with lengths 20, 12.5 and 90 and the endings "knockout", "time" and "knockout", which are strings I make up for the example. At present the line carries round_seconds as [20.0, 12.5, 90.0] and round_ends with the three strings, and the duel part stops there. With the summary it goes on with a minimum of 12.5, a median of 20.0, a mean of 40.83 and a maximum of 90.0, and then counts of 2 for "knockout" and 1 for "time". The mean is just over twice the median, which shows at once that a single long round is responsible.

The rounding order matters. With lengths 10.125 and 10.375 the list prints 10.13 and 10.38, and a reader averaging those gets 10.255, while the true mean is 10.25. I therefore compute from the unrounded floats, summing in double, and round only the result. The rule of two decimals for durations already stands in two places, battle_seconds and round_seconds, and four more figures need it. I put it in one small helper, Hundredths, and let the two existing places use it too. It does the same arithmetic in double, so their printed values do not move.

The median needs the lengths in order, but round_seconds has to stay in order of play, since each entry probably pairs with the one at the same index in round_ends. The function that computes the spread therefore takes the vector by value and sorts its own copy. For an even number of rounds it averages the two middle values, and for an odd number both middle indices are the same element. With one round all four figures equal that round's length.

An empty list is the case to guard. Without rounds there is no shortest or longest one, and the mean would divide by zero. Printing zeros would look like a measurement, so I leave the four keys out, which matches how the report treats groups that are not set. The counts are likewise left out when roundEnds is empty. The two checks are separate, so neither figure depends on the lists having the same length. The two arrays themselves still print as empty arrays, as they do now.

For the counts, ordered_json keeps keys in insertion order, so the endings come out in the order in which they first occur in the duel. That makes the line the same for the same input, which matters for a report that is compared between runs. The new keys all come after round_ends, so what is printed today keeps its sequence. The algorithm header is needed for the sort, and I include cmath directly because the new helper rests on std::round.

A test should set duel and both lists by hand, parse the output and check the four figures for an odd and an even number of rounds, with unsorted input to prove that round_seconds keeps its order. The pair 10.125 and 10.375 should give a mean of 10.25. A further case with duel set and both lists empty should find none of the new keys, and a report without a duel should not have them either. The tests in frame_stats_test.cpp already parse the output of ToJson, so the same approach works here.

@@ -2,9 +2,13 @@
  * Condenses the engine's state at the moment of the call into a flat record, then prints that
  * record as one line of JSON. MakeReport fills in what the engine can tell; the optional groups
  * keep their defaults until a caller sets them, and ToJson leaves out those that were not set.
+ * For a duel ToJson also works out figures that the record does not hold: the spread of the
+ * round lengths and how many rounds ended in each way.
  */
 #include "app/run_report.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <nlohmann/json.hpp>
 
@@ -28,6 +32,41 @@
         Bytes(&bits, sizeof bits);
     }
 };
+
+// A duration as the report prints it, to two decimals: 12.345678 becomes 1235 / 100 = 12.35.
+double Hundredths(double seconds) { return std::round(seconds * 100.0) / 100.0; }
+
+// How the lengths of a duel's rounds spread, in seconds, not rounded.
+struct RoundSpread {
+    double min = 0, median = 0, mean = 0, max = 0;
+};
+
+// Sorts its own copy of the list, as the report prints the rounds in order of play. The list
+// must hold at least one round.
+RoundSpread SpreadOf(std::vector<float> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    const size_t n = seconds.size();
+    double sum = 0;
+    for (float s : seconds) sum += s;
+    RoundSpread spread;
+    spread.min = seconds.front();
+    // An even count has two middle rounds, and the median lies halfway between them; for an odd
+    // count both indices name the same round.
+    spread.median = (static_cast<double>(seconds[(n - 1) / 2]) + seconds[n / 2]) / 2.0;
+    spread.mean = sum / static_cast<double>(n);
+    spread.max = seconds.back();
+    return spread;
+}
+
+// The number of rounds for each ending, the endings in the order they first occur.
+nlohmann::ordered_json CountEnds(const std::vector<std::string>& ends) {
+    nlohmann::ordered_json counts = nlohmann::ordered_json::object();
+    for (const auto& end : ends) {
+        auto& count = counts[end];  // null when this ending is new
+        count = count.is_null() ? 1 : count.get<int>() + 1;
+    }
+    return counts;
+}
 }  // namespace
 
 uint64_t TransformDigest(const Engine& engine) {
@@ -80,7 +119,7 @@
     if (!r.screenshot.empty()) j["screenshot"] = r.screenshot;
     if (!r.result.empty()) {
         j["result"] = r.result;
-        j["battle_seconds"] = std::round(r.battleSeconds * 100.0) / 100.0;
+        j["battle_seconds"] = Hundredths(r.battleSeconds);
     }
     if (r.stats) {
         j["frame_ms_p50"] = std::round(r.frameMsP50 * 1000.0) / 1000.0;
@@ -92,9 +131,19 @@
         j["left_wins"] = r.leftWins;
         j["right_wins"] = r.rightWins;
         nlohmann::ordered_json seconds = nlohmann::ordered_json::array();
-        for (float s : r.roundSeconds) seconds.push_back(std::round(s * 100.0) / 100.0);
+        for (float s : r.roundSeconds) seconds.push_back(Hundredths(s));
         j["round_seconds"] = seconds;
         j["round_ends"] = r.roundEnds;
+        // Taken from the exact lengths and rounded last, so the mean can differ a little from
+        // that of the printed list. Without rounds there is nothing to sum up.
+        if (!r.roundSeconds.empty()) {
+            const RoundSpread spread = SpreadOf(r.roundSeconds);
+            j["round_seconds_min"] = Hundredths(spread.min);
+            j["round_seconds_median"] = Hundredths(spread.median);
+            j["round_seconds_mean"] = Hundredths(spread.mean);
+            j["round_seconds_max"] = Hundredths(spread.max);
+        }
+        if (!r.roundEnds.empty()) j["round_end_counts"] = CountEnds(r.roundEnds);
     }
     return j.dump();
 }
